The interactive sync test never answers two conflicts in one run with different choices. If one file's answer were applied to the other, no check would notice. Cover a run that keeps the office edit for C.TXT and the briefcase edit for D.TXT, confirming that both are settled.

A person using sync -i usually has several conflicts and decides each one on its own merits. The case that quits uses conflictCD, but its only answer is "q\n", so it does not show that two real answers reach the right files. A program that kept the first answer for the whole run, or shifted the answers by one file, would overwrite somebody's edit. That is the worst mistake this command can make, so it deserves its own row in the table.

The obstacle is bothHold, which takes only the expected bytes and always reads W/S/C.TXT on the two sides. I give it a second parameter for the file name, with "C.TXT" as the default. Calls that pass only the bytes keep compiling and still check the same file. A second lambda just for D.TXT would repeat the same two comparisons, and spelling out four comparisons inside the case would be longer still. The inner lambda captures the name by value, because the returned check runs after bothHold has returned.

The new case answers "o\n" and then "b\n", and it expects two prompts and exit code 0. It also expects the questions to read conflict 1 of 2 for C.TXT and conflict 2 of 2 for D.TXT, in that order. I am relying on the program asking in name order, which is probably so. The two answers must differ, because with "o\n" twice a reused answer would go unnoticed.

Today bothHold("briefcase edit\n") can only compare C.TXT, so it says nothing about D.TXT. With the name passed, bothHold("briefcase edit\n", "D.TXT") reads W/S/D.TXT at the office and in the briefcase. If the program applied the first answer to both files, D.TXT would hold "office edit\n" and the check would fail. The final true marks the case as settled, so a plain sync afterwards should find nothing left to do.

@@ -270,10 +270,10 @@
         EXPECT_EQ(ReadHostFile(f.Office("W/S/C.TXT")), "office edit\n");
         EXPECT_EQ(ReadHostFile(f.Copy("W/S/C.TXT")), "briefcase edit\n");
     };
-    const auto bothHold = [](const char* bytes) {
-        return [bytes](const Fixture& f) {
-            EXPECT_EQ(ReadHostFile(f.Office("W/S/C.TXT")), bytes);
-            EXPECT_EQ(ReadHostFile(f.Copy("W/S/C.TXT")), bytes);
+    const auto bothHold = [](const char* bytes, const std::string& name = "C.TXT") {
+        return [bytes, name](const Fixture& f) {
+            EXPECT_EQ(ReadHostFile(f.Office("W/S/" + name)), bytes);
+            EXPECT_EQ(ReadHostFile(f.Copy("W/S/" + name)), bytes);
         };
     };
     // Only the start of the office side's line with its date; the day's last digit is left open.
@@ -336,6 +336,19 @@
          0,
          {"  k  keep both", kPrompt, "refresh   "},
          bothHold("office edit\n"),
+         true},
+        {"two conflicts each take their own answer",
+         conflictCD,
+         {},
+         {"o\n", "b\n"},
+         {},
+         2,
+         0,
+         {"conflict 1 of 2: C:\\W\\S\\C.TXT", "conflict 2 of 2: C:\\W\\S\\D.TXT"},
+         [&](const Fixture& f) {
+             bothHold("office edit\n")(f);
+             bothHold("briefcase edit\n", "D.TXT")(f);
+         },
          true},
         {"q skips this and the rest",
          conflictCD,
